The logger tests try several settings in too few positions. The error and warning bits of the level mask are always switched together, no test turns a disabled logger back on, none clears the temporary list after a log was registered in it, and rotation runs only with two old files kept. A mistake in any of these could pass unnoticed. Please cover errors and warnings separately, alone and with info, re-enabling, a registered log beside an unregistered one, and one, two or three old files, with no line lost between those that remain.

The level mask rows are 7, 3, 4 and 0. Bit 1 and bit 2 are both set in 7 and 3, and both clear in 4 and 0, so the rows never separate them. The rows prove that info has a bit of its own, but they say nothing about which of the two lower bits belongs to errors and which to warnings. Callers can add up any combination of the three bits, so masks that hold just one of the two lower bits are legitimate input too.

Suppose warnings were written under the error bit by mistake. With mask 7 or 3 the warning would still come through, and with 4 or 0 it would still be dropped, so the four present rows would pass. A row with mask 1 expects only the "Error," and "Exception," prefixes and would then also get "Warning,", so it fails. A row with mask 2 expects only "Warning," and would get nothing. Both rows are needed in spirit, because each names one bit on its own.

I also want masks 5 and 6, which combine info with one of the lower bits. Mask 5 lets through errors, exceptions and info, while mask 6 lets through warnings and info. With these, all eight values of a three-bit mask have a row, and the function that consumes them needs no new logic. Its check on the exception text is already guarded by `mask & 1`, which gives the right answer for 1 and 5 as well as for 2 and 6.

The comments around this test need mending, though. The one above the data explains 3 as a pair, which is a poor guide once the bits stand alone, so I describe each bit instead. The one beside the guard says that masks 4 and 0 drop the exception entry. That list becomes incomplete as soon as 2 and 6 are there, so I state the rule, namely that a mask without bit 1 drops the entry.

The next gap is the on/off switch. The neighbouring test, `disabledLoggerWritesNothingButListExists`, is about a logger that is turned off, but `enable()` is the other half of the `ILogger` interface and deserves a check of its own. A logger that stays silent after being re-enabled would lose exactly the lines that somebody turned logging on to get. `Logger` also declares `isEnabled()`, so a test can compare the reported state with what reaches the file.

I write a separate test for it, with three error lines: "before" while disabled, "during" after `enable()`, and "after" once it is disabled again. The file must contain "during" and neither of the others. The check for "before" also rules out a logger that holds refused lines back and writes them later. I read the file once while the logger is still enabled, and once more after `close()`, so the last check sees the final state.

I deliberately do not demand that the file is byte for byte the same after the second `disable()`. Whether disabling closes the file is a detail of the logger that I would have to check, and the test should not settle it by accident. Looking for each word keeps the test about the promise in the header, which is that the logger writes only while enabled.

Then there is registration. Both `setLogFilePath` and `setLogFileName` take a `registerAsTemporary` flag, and the rotation test passes `false` for it. The tests on the list itself work with names given to `list.add`. What is missing is the path from the logger's flag to the list: a log registered as temporary should disappear with `removeAll()`, and one that is not registered should survive it.

I put both cases into one test with one list, because the contrast is the point. The log named "temporary" is registered, the log named "kept" is not, and each gets a line and is closed before the list is cleared. Both files must exist first, since otherwise the absence of "temporary" afterwards would prove nothing. After `removeAll()` the first file is gone, the second still holds its line "two", and the list file is deleted as well. A flag that is ignored fails the test, whichever way it is ignored.

An alternative would be to read the list file and look for the path in it. I prefer to observe the result of `removeAll()`. The format of the list belongs to `TempFileList`, whereas the fate of the log file is what the flag is for. Closing the logger between the two paths also matters, because an open log probably stays in use until then, and the second line could otherwise land in the first file.

The last setting is the number of old files. The rotation test calls `setKeptOldFiles(2)` and expects "log", "log.1" and "log.2", so a logger that ignored the argument and always kept two would pass. Turning the number into a data column with the values 1, 2 and 3 closes that gap, and the expected names are built from the same number. The row for 2 keeps the present check as it is. I leave out 0, because nothing here says what that value should mean, and a test is the wrong place to invent it.

The existing input is enough for the larger count. About ten lines fit into 1000 bytes, so 60 lines need about six files, while the row for 3 allows four at most. Every row therefore forces the oldest parts to be deleted. The comment that speaks of three files has to follow, and so does the one that names log.2 as the last part.

With the names in a list from newest to oldest, I can also check that rotation loses nothing among the parts that remain. Prepending each part gives the text in the order of writing, and the numbers in it must then run without a gap up to 059. With one old file and ten lines in each part, that run is 040 to 059, so the count of 20 lines makes the check start at 40. If only line 050 were lost while the file was moved aside, 19 lines would remain, the check would start at 41, and the first line, 040, would fail it.

I derive the starting number from the lines found instead of fixing it, because the length of a line varies by up to two bytes with the date, and the test should not depend on how full a part gets. The size limit of 1000 bytes is still checked for each expected file. None of this needs a change in the logger or another include, since the new tests use only methods that the headers already declare and the Qt classes that the tests already work with.

@@ -53,9 +53,9 @@
                  QByteArray("12/24/2012 21:00:00.000,  Error,      x\r\n"));
     }
 
-    // Bit 4 stands for info, while 3, that is bits 1 and 2, covers errors, exceptions and
-    // warnings. The expected strings are full ten-character prefixes, so their trailing spaces
-    // count.
+    // Bit 1 stands for errors and exceptions, bit 2 for warnings and bit 4 for info; a mask adds
+    // up the levels it lets through. The expected strings are full ten-character prefixes, so
+    // their trailing spaces count.
     void levelMask_data()
     {
         QTest::addColumn<int>("mask");
@@ -64,6 +64,10 @@
         QTest::addRow("default 7 lets all through") << 7 << all;
         QTest::addRow("3 drops info") << 3 << QStringList{"Error,    ", "Exception,", "Warning,  "};
         QTest::addRow("4 is info only") << 4 << QStringList{"Info,     "};
+        QTest::addRow("1 is errors and exceptions") << 1 << QStringList{"Error,    ", "Exception,"};
+        QTest::addRow("2 is warnings only") << 2 << QStringList{"Warning,  "};
+        QTest::addRow("5 drops warnings") << 5 << QStringList{"Error,    ", "Exception,", "Info,     "};
+        QTest::addRow("6 drops errors and exceptions") << 6 << QStringList{"Warning,  ", "Info,     "};
         QTest::addRow("0 writes nothing") << 0 << QStringList{};
     }
     void levelMask()
@@ -91,10 +95,32 @@
                 prefixes << QString::fromUtf8(line.mid(line.indexOf(",  ") + 3, 10));
         }
         QCOMPARE(prefixes, expected);
-        // The category and the text of an exception are joined as "internal-error: boom". Masks 4
-        // and 0 drop the entry, hence the condition.
+        // The category and the text of an exception are joined as "internal-error: boom". A mask
+        // without bit 1 drops the entry, hence the condition.
         if (mask & 1)
             QVERIFY(readAll(dir.filePath("log")).contains("Exception,  internal-error: boom\r\n"));
+    }
+
+    void disabledLoggerWritesAgainOnceEnabled()
+    {
+        QTemporaryDir dir;
+        TempFileList list(dir.filePath("list.txt"));
+        Logger logger(&list);
+        logger.setLogFilePath(dir.filePath("log"), false);
+        logger.disable();
+        QVERIFY(!logger.isEnabled());
+        logger.logError("before");
+        logger.enable();
+        QVERIFY(logger.isEnabled());
+        logger.logError("during");
+        const QByteArray written = readAll(dir.filePath("log"));
+        QVERIFY(written.contains("during"));
+        // A line refused while disabled is not held back and written later.
+        QVERIFY(!written.contains("before"));
+        logger.disable();
+        logger.logError("after");
+        logger.close();
+        QVERIFY(!readAll(dir.filePath("log")).contains("after"));
     }
 
     void disabledLoggerWritesNothingButListExists()
@@ -169,6 +195,27 @@
         QVERIFY(!QFile::exists(list.listPath()));
     }
 
+    // Two logs share one list, but only the first is registered in it as temporary.
+    void removeAllTakesOnlyTheRegisteredLog()
+    {
+        QTemporaryDir dir;
+        TempFileList list(dir.filePath("list.txt"));
+        Logger logger(&list);
+        logger.setLogFilePath(dir.filePath("temporary"), true);
+        logger.logInfo("one");
+        logger.close();
+        logger.setLogFilePath(dir.filePath("kept"), false);
+        logger.logInfo("two");
+        logger.close();
+        // Both must exist first, or a missing file would prove nothing below.
+        QVERIFY(QFile::exists(dir.filePath("temporary")));
+        QVERIFY(QFile::exists(dir.filePath("kept")));
+        QVERIFY(list.removeAll());
+        QVERIFY(!QFile::exists(dir.filePath("temporary")));
+        QVERIFY(readAll(dir.filePath("kept")).contains("two"));
+        QVERIFY(!QFile::exists(list.listPath()));
+    }
+
     void removeAllKeepsListWhenAFileStays()
     {
         QTemporaryDir dir;
@@ -248,25 +295,49 @@
         QCOMPARE(QFileInfo(victim).size(), 0);
     }
 
+    // How many old files may stay beside the current one.
+    void logFilesAreCappedAndRotated_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addRow("one old file") << 1;
+        QTest::addRow("two old files") << 2;
+        QTest::addRow("three old files") << 3;
+    }
     void logFilesAreCappedAndRotated()
     {
+        QFETCH(int, kept);
         QTemporaryDir dir;
         TempFileList list(dir.filePath("list.txt"));
         Logger logger(&list);
         logger.setLogFilePath(dir.filePath("log"), false);
         // A line here takes 97 to 99 bytes: 59 of text, the rest time, prefix and line end. About
-        // ten fit into 1000 bytes, so 60 lines need more than the three files that may exist.
+        // ten fit into 1000 bytes, so 60 lines need about six files, and no row allows more than
+        // four.
         logger.setMaxFileSize(1000);
-        logger.setKeptOldFiles(2);
+        logger.setKeptOldFiles(kept);
         for (int i = 0; i < 60; ++i)
             logger.logInfo(QStringLiteral("line %1 ").arg(i, 3, 10, QLatin1Char('0')) + QString(50, 'x'));
         logger.close();
-        // The exact list shows that parts older than log.2 are deleted rather than renamed
-        // further.
-        QCOMPARE(QDir(dir.path()).entryList({"log*"}, QDir::Files, QDir::Name),
-                 (QStringList{"log", "log.1", "log.2"}));
-        for (const char* name : {"log", "log.1", "log.2"})
+        // The exact list shows that parts beyond the number to keep are deleted rather than
+        // renamed further.
+        QStringList expected{"log"};
+        for (int i = 1; i <= kept; ++i)
+            expected << QStringLiteral("log.%1").arg(i);
+        QCOMPARE(QDir(dir.path()).entryList({"log*"}, QDir::Files, QDir::Name), expected);
+        // The names run from the newest part to the oldest, so prepending each part restores the
+        // order of writing.
+        QByteArray joined;
+        for (const QString& name : expected) {
             QVERIFY(QFileInfo(dir.filePath(name)).size() <= 1000);
+            joined.prepend(readAll(dir.filePath(name)));
+        }
+        // No line is lost between two parts: the numbers run without a gap up to 059.
+        const QList<QByteArray> lines = joined.trimmed().split('\n');
+        int number = 60 - int(lines.size());
+        for (const QByteArray& line : lines) {
+            QVERIFY(line.contains(QStringLiteral("line %1 ").arg(number, 3, 10, QLatin1Char('0')).toUtf8()));
+            ++number;
+        }
         const QByteArray newest = readAll(dir.filePath("log"));
         QVERIFY(newest.contains("line 059 "));
         // Older parts hold older lines, in order.
